Applying the client or operation plugins writes each plugin's config layer into the caller's bag as soon as that plugin is reached. If a plugin later in the list throws, the bag keeps the layers of the plugins before it, and possibly the failing plugin's own layer, although no components builder is returned. A caller that reuses the bag then works with half a configuration, or stacks the same layers twice. When a plugin throws, the bag should be left as it was before that call. Successful calls must give the same layers, order and components as today.

The helper `apply` does two jobs in one loop. For each plugin it asks for `config()` and, if there is a layer, moves it straight into `cfg` with `add_frozen_layer`. It then calls `runtime_components(builder)` and merges the result into a local `RuntimeComponentsBuilder`. Both public calls, `apply_client_configuration` and `apply_operation_configuration`, go through it.

The two outputs behave differently when something goes wrong. The builder is local, so an exception from a plugin destroys it and the caller gets nothing. The bag belongs to the caller, so every layer added before the exception stays in it. The return type is a `std::expected`, but this loop never creates an error value, so an exception is the only way a plugin can break off the run. Both `config()` and `runtime_components()` are virtual and not `noexcept`, so either can throw.

Take a fresh `ConfigBag`, whose `layer_count()` is 1 because of its "interceptor_state" layer, and a list of two plugins. Plugin A returns a layer and some components. Plugin B also returns a layer but throws in `runtime_components`. Under the present lines A's layer goes in, then B's layer goes in, and then B throws, so the caller is left with a count of 3 and no builder. If the caller tries again with the same bag and B succeeds this time, the count reaches 5, with both layers present twice. For a type stored with `StoreReplace` the repeated value is hidden by the newest one, but for a `StoreAppend` type `load_list` yields A's items twice.

With the new lines the first attempt leaves the count at 1, because neither layer has reached the bag when B throws. The second attempt brings it to 3, with A's layer below B's. That is exactly what a single successful run gives today.

The way to get there is to hold the layers back. A small class in the anonymous namespace, `PendingConfiguration`, owns the components builder and a vector of `FrozenLayer`. Its `collect` takes one plugin's contribution, and its `commit` moves the layers into the bag and hands out the builder. `apply` then collects from the whole list first and commits once afterwards. If a plugin throws, the pending object is destroyed during unwinding and its layers go with it.

I consider undoing the additions in a catch block instead, but `ConfigBag` offers no way to remove a frozen layer, so there is nothing to undo them with. Copying the bag up front does not work either, since it declares only move operations. Running all the `runtime_components` calls first and the `config` calls in a second loop would still write to the bag while later `config` calls can throw, and it would also change the order in which a plugin's two functions are called. Collecting keeps that order: `config()` first, then `runtime_components()`, plugin by plugin.

One visible difference remains to be checked against the interface. The comment in the loop says that a plugin's own config layer is already in the bag when it is asked for components, and that stops being true. A plugin receives only the components builder and never the bag, so it has no regular way to observe the difference. A plugin that privately keeps a reference to the bag could notice, but nothing in the interface invites that. The comment has to change with the code, and the description at the top of the file should say when the layers are written.

The order of layers matters as much as their presence, because the newest layer wins in a lookup. `collect` appends in list order and `commit` walks the vector from front to back, so the last plugin's layer still ends up newest. The merging is also unchanged: each plugin is shown the components accumulated from those before it, and its contribution is merged before the next plugin is asked. An empty list adds no layers and returns an empty builder with the given name, as now.

The guarantee has two limits. `commit` still calls `add_frozen_layer` once per layer, and that grows a vector inside the bag, so running out of memory at that point can still leave some layers behind. The bag has no function to reserve space, so I accept that case; what I promise concerns exceptions thrown by plugins. The guarantee also covers one call. The orchestrator applies the client list and then the operation list to the same bag, so if an operation plugin throws, the client layers from the earlier successful call stay. That is right, because those layers were there before the second call began, and I want the comments above the two functions to say so.

The cost is small. Each run needs one additional vector, reserved to the number of plugins so that it does not regrow, and `FrozenLayer` is a shared handle, so moving it twice copies no configuration values. Neither public signature changes, so callers need no adjustment.

Tests should pin down the throwing case in two forms: one plugin that throws from `config()` and one that throws from `runtime_components()`, each placed after a plugin that supplies a layer. Both should check that `layer_count()` equals its value before the call, and then that a successful retry on the same bag adds each layer once. Another test should start with a bag that already holds a layer and check that this layer survives the failure. A final one should apply two plugins that set the same type and check that the later one still wins.

@@ -3,11 +3,16 @@
  * plugins sit in separate lists, each applied by its own call with the same loop. A plugin
  * contributes a config layer, written into the caller's bag, and a components builder, merged into
  * the one returned. Later plugins override earlier ones, so the order kept by insert_sorted()
- * decides the result.
+ * decides the result. The layers are written only after the whole list has contributed, so a plugin
+ * that throws leaves the bag as it was before the call.
  */
 #include "orv_kestro_runtime_api/client/runtime_plugin.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "orv_kestro_types/tracing.hpp"
 
@@ -18,17 +23,44 @@
 namespace {
 constexpr std::string_view kRuntimePluginTarget = "orv_kestro_runtime_api::client::runtime_plugin";
 
+// What one run over a plugin list has gathered so far. The layers wait here and not in the caller's
+// bag, because a later plugin may still throw and a bag offers no way to take a layer out again.
+// Without a commit() everything gathered is dropped.
+class PendingConfiguration {
+public:
+    // `builder_name` must be static text, since the builder keeps it as the origin of components.
+    PendingConfiguration(std::string_view builder_name, std::size_t plugin_count)
+        : components_(builder_name) {
+        layers_.reserve(plugin_count);
+    }
+
+    // Takes one plugin's layer and components. Call it in list order.
+    void collect(const SharedRuntimePlugin& plugin) {
+        if (auto layer = plugin.config()) layers_.push_back(std::move(*layer));
+        // The plugin is shown the components merged so far, so it can build on those of earlier
+        // plugins. No layer of this run, its own included, is in the bag yet.
+        BuilderRef contribution = plugin.runtime_components(components_);
+        components_.merge_from(contribution.get());
+    }
+
+    // Writes the layers in the order collected, so the last plugin's layer becomes the newest, and
+    // hands out the merged components.
+    RuntimeComponentsBuilder commit(ConfigBag& cfg) && {
+        for (auto& layer : layers_) cfg.add_frozen_layer(std::move(layer));
+        return std::move(components_);
+    }
+
+private:
+    RuntimeComponentsBuilder components_;
+    std::vector<FrozenLayer> layers_;
+};
+
 std::expected<RuntimeComponentsBuilder, BoxError> apply(const std::vector<SharedRuntimePlugin>& plugins,
                                                         ConfigBag& cfg, std::string_view builder_name) {
-    RuntimeComponentsBuilder builder(builder_name);
-    for (const auto& plugin : plugins) {
-        if (auto layer = plugin.config()) cfg.add_frozen_layer(std::move(*layer));
-        // The plugin is shown the components merged so far, so it can build on those of earlier
-        // plugins. Its own config layer is already in the bag by then.
-        BuilderRef contribution = plugin.runtime_components(builder);
-        builder.merge_from(contribution.get());
-    }
-    return builder;
+    PendingConfiguration pending(builder_name, plugins.size());
+    for (const auto& plugin : plugins) pending.collect(plugin);
+    // Reached only when no plugin threw; until here the bag is untouched.
+    return std::move(pending).commit(cfg);
 }
 }  // namespace
 
@@ -78,6 +110,8 @@
     list.insert(at, std::move(plugin));
 }
 
+// An exception from a plugin passes through to the caller, with none of the client layers added to
+// the bag. The same bag can then be used for another attempt.
 std::expected<RuntimeComponentsBuilder, BoxError> RuntimePlugins::apply_client_configuration(
     ConfigBag& cfg) const {
     ORV_TRACE(kRuntimePluginTarget, "applying client runtime plugins");
@@ -85,7 +119,8 @@
 }
 
 // Works like the client variant on the other list. The returned builder holds operation components
-// only, so combining it with the client's is up to the caller.
+// only, so combining it with the client's is up to the caller. If an operation plugin throws, client
+// layers that an earlier call added to the same bag stay there.
 std::expected<RuntimeComponentsBuilder, BoxError> RuntimePlugins::apply_operation_configuration(
     ConfigBag& cfg) const {
     ORV_TRACE(kRuntimePluginTarget, "applying operation runtime plugins");
